The start-up window can only be used with the mouse. It is frameless, so it has no close button, and no key does anything on it: a pupil who works from the keyboard can neither get past the title picture nor leave the program from there. Space, Return and the keypad's Enter should do exactly what a click does, and Escape should end the program. As with the mouse, a key should count only when it is both pressed and released on the window, without Ctrl, Alt, Shift or the like. The window should also ask the desktop for the keyboard when the program starts.

The start-up window reacts to one thing, a left click. `mouseReleaseEvent` checks that `pressed_` is set, that the left button is the one released and that the position lies inside `rect()`, and then calls `Form_Click`. The class overrides `mousePressEvent` and `mouseReleaseEvent` but no key handler, so a key that reaches the window falls through to QWidget's default handling, which does nothing useful here.

The constructor makes this worse, because it sets `Qt::FramelessWindowHint`. There is no title bar and therefore no close button, and the window has no controls that could take the focus. Somebody without a mouse has to rely on whatever shortcut the desktop offers for closing a window, and has no way at all to reach the group selection. Since every run of the program starts here, this one window decides whether the keyboard is usable in the rest of it.

The choice of keys follows from what people already expect. Space, Return and the keypad's Enter trigger a focused button or a default button nearly everywhere, and the whole window behaves like one large button. Escape is the usual way to leave something, and `EndProgram` is already the program's own way to stop: it hides the windows, releases the cues and tells the event loop to quit. Calling it is better than closing the window, because it does not depend on how Qt decides that the last window has closed.

The obvious place for this would be `keyPressEvent` and `keyReleaseEvent` overrides on `Form4`, but they would need new declarations in the class. An event filter does the same job without touching the class's interface, and this source file already works that way: a local QObject, owned by the window it watches, centres a window once its frame is known. I follow that pattern with a local `StartUpKeys`, which the constructor creates with the window as its parent. It therefore lives exactly as long as the window, and `Form_Click` is public, so the filter can call it directly.

The next question is whether to act on the press or on the release. Acting on the press is shorter, but `Form_Click` shows the group window immediately, while the key is still down. The auto-repeat of a held Return would then go to the group window, where it could probably trigger the confirm button before the pupil has seen the list. Acting on the release avoids that, and it is also the rule the mouse code follows, where a click is a press and a release on the same window.

Requiring both halves also covers the moment of launch. A pupil may start the program from a menu with Return and still be holding the key when the title picture appears. The window then receives some repeated presses and finally a release, without ever having received the initial press. The filter ignores any event for which `isAutoRepeat()` is true and acts on a release only if it matches the key stored in `pressedKey_`, so the title picture stays until the pupil deliberately presses something.

Here is Space as an example. Today a press and a release of `Qt::Key_Space` both end in the default handling: the start-up window stays visible and the group window is not opened. With the filter, the press sets `pressedKey_` to `Qt::Key_Space`, which is 32, and the release finds the same 32, resets the field to 0 and calls `Form_Click`. The group window appears, the `pasa.wav` cue is requested and the start-up window unloads, just as after a left click. For Escape the same two events end in `EndProgram` and `Form_Click` is not called.

Now take Ctrl+Space. Its key code is also 32, but `modifiers()` contains `Qt::ControlModifier`, so `Serves` returns false and `pressedKey_` becomes 0. The release then matches nothing and goes on to the default handling, as it does today. This matters because desktops and input methods use such combinations for their own purposes. The one modifier I have to disregard is `Qt::KeypadModifier`, since Qt sets it for the keypad's Enter, and a plain comparison with `Qt::NoModifier` would reject that key.

A key can also go down here and come up somewhere else, for instance when another application takes the focus in between. The release never arrives, and a stale `pressedKey_` could later pair up with a release that belongs to a different press. Clearing the field on `QEvent::WindowDeactivate` prevents this. Pressing any other key while the first one is held also drops the pending key, just as pressing a different mouse button resets `pressed_`.

Unloading needs some care. `Form_Click` disables and hides the window and calls `deleteLater`, so the object survives until the event loop runs again. A disabled QWidget discards mouse and key input in its own `event()`, but an event filter runs before that. If Space is held while the mouse clicks the picture, a late release could therefore open the group window a second time. The filter checks `isEnabled()` on the release, and the comment in `Form_Click` should say that the disabled state now protects against keys as well.

None of this helps if the keyboard is elsewhere. `StartProgram` calls `show()` and then `MakeActiveProgramWindow`, which only records the program's own notion of its active window and does not touch the desktop's focus. Most desktops activate a new window by themselves, but a frameless one may be treated differently, so I call `activateWindow()` right after `show()`. It is a request that the desktop can refuse, and in that case the mouse still works as before.

Tests should send a press and a release of each of the three opening keys and check that `Form4::Existing()` is null and the group window is visible. Escape can be checked through `SetEndProgramHook`, with the start-up window still loaded afterwards. The negative cases matter just as much: a lone release, an auto-repeated press followed by a release, Ctrl+Space, and a deactivation between press and release must all leave the window as it is. Callers that invoke `Form_Click` directly, as the handler probe does, are unaffected, because the statements in that function stay the same.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -47,6 +48,67 @@
 
 private:
     QWidget* window_;
+};
+
+// The start-up window's keys. The window is frameless and has no controls, so without them a pupil
+// who works from the keyboard could neither get past the title picture nor leave it: Space, Return
+// and the keypad's Enter do what a click does, Escape ends the program.
+class StartUpKeys : public QObject {
+public:
+    explicit StartUpKeys(Form4* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return Press(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return Release(*static_cast<QKeyEvent*>(event));
+        case QEvent::WindowDeactivate:
+            // The release of a key still held goes to another window.
+            pressedKey_ = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool Serves(const QKeyEvent& event) {
+        // Combinations belong to the desktop; the keypad's Enter always carries its own modifier.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const int key = event.key();
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+
+    bool Press(const QKeyEvent& event) {
+        if (event.isAutoRepeat())
+            return false;
+        pressedKey_ = Serves(event) ? event.key() : 0;
+        return pressedKey_ != 0;
+    }
+
+    // Acts on the release, so that a key held down does not go on repeating in the group window.
+    bool Release(const QKeyEvent& event) {
+        if (event.isAutoRepeat() || pressedKey_ == 0 || event.key() != pressedKey_)
+            return false;
+        pressedKey_ = 0;
+        if (!window_->isEnabled())
+            return false;
+        if (event.key() == Qt::Key_Escape)
+            EndProgram();
+        else
+            window_->Form_Click();
+        return true;
+    }
+
+    Form4* window_;
+    int pressedKey_ = 0; // the key that went down on the window and is still held, else 0
 };
 
 } // namespace
@@ -94,6 +156,7 @@
 Form4::Form4() {
     ui.setupUi(this);
     setWindowFlag(Qt::FramelessWindowHint);
+    new StartUpKeys(this);
     RegisterProgramWindow(this);
 }
 
@@ -114,8 +177,9 @@
     Form2::Instance().ShowFromProgram();
     // 2.
     PlayCue(u"\\sonidos\\pasa.wav");
-    // 3. Unloaded for good: no further click reaches it, and it is deleted once control is back
-    //    in the event loop.
+    // 3. Unloaded for good: disabled, it takes no further click or key (StartUpKeys checks that
+    //    itself, since an event filter runs before the window discards its input), and it is
+    //    deleted once control is back in the event loop.
     if (instance == this)
         instance = nullptr;
     setEnabled(false);
@@ -129,7 +193,8 @@
 }
 
 void Form4::mouseReleaseEvent(QMouseEvent* event) {
-    // A click is a press and a release of the left button, both on the window.
+    // With the mouse, a click is a press and a release of the left button, both on the window;
+    // StartUpKeys asks the same of a key.
     const bool click =
         pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
@@ -151,6 +216,9 @@
     QApplication::setFont(font);
     Form4& startUp = Form4::Instance();
     startUp.show();
+    // Its keys reach it only while the desktop has it active, which a frameless window may not
+    // become by being shown.
+    startUp.activateWindow();
     MakeActiveProgramWindow(&startUp);
 }
 
